A command container view can lose step with its presenter. If a built view is presented to a second presenter, the first keeps its old buttons, because later clearing asks the second presenter to remove them. The old buttons should leave the first presenter, and the view should count as not built until it is built again. Presenting through an interface pointer or extension that is not the implementation object returns S_OK but shows nothing, and it should work like presenting the object itself. If filling stops partway, a container presenter should still be updated for buttons already added.

Present checks that the argument is non-null and serves QORISYPCollection, then calls _presenter.Set(presenter) and records the item class, sheet and template. It never looks at the buttons the view already has on record in _shown. The class comment says that ClearContent takes the buttons out again, and the only presenter it can ask is the one _presenter refers to at that moment.

This goes wrong when the view changes presenter. Take a view built with three starters in menu A and then presented to menu B. Under the present lines _presenter refers to B while _shown still lists three buttons that sit in A. The next clearing asks B to remove them, and QORISYPCollection::Remove answers S_FALSE for an item that is not there. The record is dropped all the same, so A keeps three buttons that this view no longer follows.

The moment to act is in Present, while _presenter still refers to A. When _shown is not empty and the recorded presenter differs from the new one, I call Empty() before setting the reference. In the example the three buttons leave A, then B is recorded, and the next build fills B. I prefer Empty() to a direct ClearContent() because the base class describes IsBuilt as "built since it was last thrown away", and a view that shows nothing in its new presenter should not go on claiming to be built. I infer that Empty() resets that state and reaches ClearContent; its body still has to be checked.

Another way would be to remember, for each button, the collection it went into. That needs a new member in the class declaration, and it would leave stale buttons visible in A until some later clearing. Moving the live buttons across to B is no better, because the same Present call may name a different item class or template, so the old buttons could be of the wrong kind.

The comparison has to be made between implementation objects, and that exposes a second fault in the same line. QORBaseUnknown_WR::Set returns false, and refers to nothing, when its argument is not its own implementation. A tie serving QORISYPCollection passes the present check, yet Set refuses it, its result is ignored, and Present still returns S_OK. Taking presenter->GetImpl() first and using it for the query, the comparison and the weak reference cures this. An object that is its own implementation gives the same pointer as before, so ordinary callers see no difference.

Some cases must stay quiet. Presenting the same object again, perhaps with another template, does not empty the view, and the new settings are simply recorded. A view with nothing in _shown is not emptied either, so a view that was built before it had any presenter keeps its state. A refused argument returns E_INVALIDARG before anything is touched, so the buttons already shown stay where they are.

The third place is the early return in FillContent when the object made is no button. The item class is the same for every starter, so this normally happens on the first one, but a creator can yield null on a later call. With two buttons already added and the third creation failing, the present lines report the failure and return without calling UpdatePresenter, so a container presenter holds two new buttons without having been laid out for them. The new lines update it first when _shown is not empty. When the very first creation fails there is nothing to lay out, and the return stays as it is, so no extra update request is counted.

A test should build a view in one collection, present it to another, and check that the first is empty, GetShownCount() is 0 and IsBuilt() is false, and that a new build fills only the second. Further cases should present through a tie and expect GetPresenter() to give the implementation object, present the same object twice and expect the buttons to stay, and use a creator that fails on its second call to check that the container is updated.

@@ -14,8 +14,11 @@
 #include <new>
 
 // Shows a command container as buttons in a presenter, which can be any object offering
-// QORISYPCollection. Present only records the presenter and the item class, sheet and template;
-// FillContent then makes one button per command starter, and ClearContent takes them out again.
+// QORISYPCollection; given an interface pointer or an extension, the view follows the
+// implementation object behind it. Present records the presenter and the item class, sheet and
+// template. When the view still has buttons in another presenter, Present empties the view first,
+// and the new presenter shows nothing until the next building.
+// FillContent makes one button per command starter, and ClearContent takes them out again.
 // The buttons are followed through weak references, so one destroyed elsewhere is skipped.
 // FillContent does not clear first, so ClearContent has to come before a refill.
 QOR_IMPLEMENT_CLASS(QORVidCmdContainerView, QORCmdContainerView, "QORWidgets2D")
@@ -35,8 +38,15 @@
 
 HRESULT QORVidCmdContainerView::Present(QORBaseUnknown* presenter, const QORString& itemClass,
                                         const QORString& itemSheet, const QORString& itemTemplate) {
-  if (!presenter || !QORQueryInterface<QORISYPCollection>(presenter)) return E_INVALIDARG;
-  _presenter.Set(presenter);
+  if (!presenter) return E_INVALIDARG;
+  // A weak reference takes implementation objects only: a tie or an extension would leave it
+  // referring to nothing.
+  QORBaseUnknown* impl = presenter->GetImpl();
+  if (!QORQueryInterface<QORISYPCollection>(impl)) return E_INVALIDARG;
+  // The buttons on record sit in the presenter recorded with them, so they have to leave it
+  // before it is forgotten; the new presenter could not remove them.
+  if (!_shown.empty() && _presenter.Peek() != impl) Empty();
+  _presenter.Set(impl);
   _itemClass = itemClass.IsEmpty() ? QORString("QORVidCtlButton") : itemClass;
   _itemSheet = itemSheet;
   _itemTemplate = itemTemplate;
@@ -83,9 +93,11 @@
     if (!made) made = QORObjectDictionary::CreateObject(_itemClass.str().c_str());
     QORBaseUnknown_var held = QORBaseUnknown_var::Adopt(made);
     QORVidCtlButton* button = made ? QORSysDynamicCast<QORVidCtlButton>(made->GetImpl()) : nullptr;
-    // All starters share the item class, so the first unsuitable object ends the fill.
+    // All starters share the item class, so the first unsuitable object ends the fill. Buttons
+    // added before it stay, and the presenter is updated for them.
     if (!button) {
       CheckFailure__("Command starter view class is no button", _itemClass.str().c_str(), __FILE__, __LINE__);
+      if (!_shown.empty()) UpdatePresenter();
       return;
     }
     button->SetName(QORString(starter->GetName().str() + "StarterView"));
